vantor_bench_solver always measures the constraint solver with its default settings. How often the solver searches for copy cycles is adjustable through SolverOptions, but the benchmark offers no way to set it, so judging another value means rebuilding the tool. Accept --min-new-edges E (1 or more) and --work-per-pass W (0 or more) anywhere on the command line, for the whole table as well as for a single case. A missing, malformed or out-of-range value should end the run with a message. When a setting is given, print the settings in use above the results; without one, output stays as it is.

The benchmark exists to time the solver alone, yet it builds that solver with `ConstraintSolver solver(problem.graph);`, which leaves the second constructor argument at its default. The solver's header declares a `SolverOptions` struct with two members, `minNewEdges` at 256 and `workPerPass` at 4, which decide when the graph is searched for copy cycles. These are the natural things to tune with a benchmark, and at present no command line reaches them.

The cause is only that nothing carries the options from `main` to the constructor. `Run` takes a name, a size and a seed, and `RunChild` takes the same three and forwards them. I add a `const SolverOptions&` parameter to both functions and pass it to the constructor. I prefer this to a file-level variable, because every other input of a case already travels as a parameter and the child process receives its arguments the same way.

I make the parameter required rather than giving it a default. With a default, a call in the table that forgot the options would still compile and would quietly measure the standard settings under a heading that names others. As it stands, the six `RunChild` calls in the table and the one direct `Run` call in `main` each have to name the options, so the compiler catches an omission.

The command line is the delicate part. `main` decides between modes by `argc` and by position: with three or more arguments and `argv[1]` other than `--max`, it runs `argv[1]` as a case, with the size from `argv[2]` and an optional seed from `argv[3]`. Teaching each of those positions about two optional flags would complicate every test. Instead, `TakeSolverOptions` walks the arguments first, takes out the settings with their values, moves the others together and lowers `argc`. The positional code then runs on what is left and needs no new condition.

Take `random 1000 --work-per-pass 0`. Today `argc` is 5, so the seed is read from `argv[3]`, which is the text `--work-per-pass`; `strtoull` turns that into 0. The run therefore uses seed 0 instead of the default 1, and the setting is ignored without a word. With the new code, `TakeSolverOptions` leaves `random 1000`, `argc` becomes 3, the seed is 1, and the solver gets `workPerPass` 0 with `minNewEdges` still at 256.

The other order fails differently today. For `--work-per-pass 0 random 1000`, the first argument is not `--max`, so it is taken as the name of a case, with size 0 and a seed of 0 parsed from the word `random`. With the new code the same line gives the case `random`, size 1000 and seed 1, exactly as if the setting had been written last. That is why I accept the settings in any position instead of demanding that they come first.

Values need stricter reading than the existing `strtoull` calls for size and seed, because a mistyped setting would otherwise yield a believable row for the wrong experiment. The text must start with a digit, which rules out `-1`, a value `strtoull` would wrap to a huge number, and nothing may follow the digits, which rules out `4x`. A flag that ends the command line has no value at all; `argv[argc]` is a null pointer by the language's rules, so I check for null before parsing. In each of these cases a message on stderr gives the flag and the accepted range, and `main` returns 2.

The two settings have different lower bounds. The header documents 0 for `workPerPass` as a search after every node that added an edge, so 0 must be accepted there, and it is an interesting value to measure. For `minNewEdges` the header gives 0 no such meaning, and it would probably make a search due even when no edge was added, so that flag starts at 1. Both stop at 1000000000. The solver compares its work with `workPerPass` times the size of the graph, and this bound keeps that product well within 64 bits for any graph that fits in memory, while still being large enough to put the searches off almost entirely.

Results measured under different settings look identical in the table, so a saved table must say how it was made. When `argc` shrinks, at least one setting was given, and `main` prints one line with both values before any results, followed by an empty line so that a Markdown table after it still starts cleanly. I test for the flag being given, not for a value that differs from the default: someone who writes `--work-per-pass 4` gets confirmation of the 4. Without either flag the line is absent, so default output keeps its present form.

One consequence deserves a remark in the usage comment. The ring cases probably expect the whole ring to end up as one merged node, and `cycle-late` closes its ring only while solving. With searches put off far enough, the solver may reach correct sets without merging, and the row would be marked WRONG. I keep that expectation as it is, since losing the merge is just what such settings cost, and weakening it would hide a regression at the defaults. The comment tells the reader how to take that mark.

Forking needs no special care. The options are a plain value held in `main`, and the child inherits a copy of it through `fork`, so `RunChild` can pass its reference straight to `Run`. The text sent back through the pipe does not need the settings, because the parent has already printed them.

A test should pin down that the order of arguments does not matter: `--work-per-pass 0 random 100` and `random 100 --work-per-pass 0` must report the same counts. It should also check that `--min-new-edges 0`, `--work-per-pass -1` and a trailing `--work-per-pass` return 2, and that a run without either flag prints no settings line. Times should stay out of such a test, as they vary between runs.

@@ -18,6 +18,14 @@
 // usage: vantor_bench_solver                    the whole table (random up to --max modules)
 //        vantor_bench_solver --max MODULES      ... with random sizes up to MODULES
 //        vantor_bench_solver CASE N [SEED]      one case, in this process
+// Anywhere among these arguments, the settings of SolverOptions that say how often the
+// solver searches for copy cycles; one that is absent keeps the solver's default:
+//        --min-new-edges E    search once E copy edges were added (1 or more)
+//        --work-per-pass W    ... or once the work reaches W times the graph's size
+//                             (0: after every node that added an edge)
+// When one is given, the settings in use are printed above the results. The ring cases
+// expect their ring merged whatever the settings, so putting the searches off too far can
+// mark cycle-late WRONG although its sets are right.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -189,7 +197,8 @@
   std::string problem;
 };
 
-Result Run(const std::string& name, std::size_t size, std::uint64_t seed) {
+Result Run(const std::string& name, std::size_t size, std::uint64_t seed,
+           const SolverOptions& options) {
   Problem problem;
   if (name == "cycle") {
     BuildLine(problem, size, true, true, false);
@@ -205,7 +214,7 @@
     std::fprintf(stderr, "vantor_bench_solver: unknown case '%s'\n", name.c_str());
     std::exit(2);
   }
-  ConstraintSolver solver(problem.graph);
+  ConstraintSolver solver(problem.graph, options);
   solver.SetCallTargetHandler([&problem](ConstraintGraph& graph, CallSiteId s, NodeId f) {
     if (s >= problem.sites.size() || f >= problem.functionOf.size()) return;
     const std::int32_t index = problem.functionOf[f];
@@ -245,14 +254,14 @@
 }
 
 /// Runs one case in a child and prints its row with the child's peak memory.
-int RunChild(const char* name, std::size_t size, std::uint64_t seed) {
+int RunChild(const char* name, std::size_t size, std::uint64_t seed, const SolverOptions& options) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return 1;
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
     close(pipeFds[0]);
-    const Result r = Run(name, size, seed);
+    const Result r = Run(name, size, seed, options);
     const int ok = r.problem.empty() ? 1 : 0;
     char line[512];
     const int length =
@@ -285,13 +294,55 @@
   return ok == 1 ? 0 : 1;
 }
 
+/// Takes the solver settings out of the command line, wherever they stand, and closes the
+/// gaps, so that the other arguments keep their usual positions. Returns false, after a
+/// message, when a setting's value is missing, malformed or out of range.
+bool TakeSolverOptions(int& argc, char** argv, SolverOptions& options) {
+  // Large enough to put the searches off, small enough to multiply by a graph's size.
+  constexpr unsigned long long kMost = 1000000000;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    std::size_t* setting = nullptr;
+    unsigned long long least = 0;
+    if (std::strcmp(name, "--min-new-edges") == 0) {
+      setting = &options.minNewEdges;
+      least = 1;
+    } else if (std::strcmp(name, "--work-per-pass") == 0) {
+      setting = &options.workPerPass;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[++i];  // null when the setting is the last argument
+    char* end = nullptr;
+    const bool isNumber = text != nullptr && text[0] >= '0' && text[0] <= '9';
+    const unsigned long long value = isNumber ? std::strtoull(text, &end, 10) : 0;
+    if (!isNumber || *end != '\0' || value < least || value > kMost) {
+      std::fprintf(stderr, "vantor_bench_solver: %s needs a number from %llu to %llu\n", name,
+                   least, kMost);
+      return false;
+    }
+    *setting = static_cast<std::size_t>(value);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  SolverOptions options;
+  const int givenArgc = argc;
+  if (!TakeSolverOptions(argc, argv, options)) return 2;
+  if (argc < givenArgc) {
+    std::printf("solver settings: min new edges %zu, work per pass %zu\n\n", options.minNewEdges,
+                options.workPerPass);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--max") != 0) {
     const std::uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
     const std::size_t size = std::strtoull(argv[2], nullptr, 10);
-    const Result r = Run(argv[1], size, seed);
+    const Result r = Run(argv[1], size, seed, options);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     PrintRow(argv[1], size, r, usage.ru_maxrss);
@@ -310,13 +361,13 @@
       "call targets | points-to facts | solve s | ns/constraint | peak RSS MB |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   int failures = 0;
-  failures += RunChild("cycle", 100000, 1);
-  failures += RunChild("cycle-late", 100000, 1);
-  failures += RunChild("chain", 1000000, 1);
-  failures += RunChild("load-chain", 1000000, 1);
+  failures += RunChild("cycle", 100000, 1, options);
+  failures += RunChild("cycle-late", 100000, 1, options);
+  failures += RunChild("chain", 1000000, 1, options);
+  failures += RunChild("load-chain", 1000000, 1, options);
   for (std::size_t modules = 100; modules <= maxModules; modules *= 10) {
-    failures += RunChild("random", modules, 1);
-    if (modules * 3 <= maxModules) failures += RunChild("random", modules * 3, 1);
+    failures += RunChild("random", modules, 1, options);
+    if (modules * 3 <= maxModules) failures += RunChild("random", modules * 3, 1, options);
   }
   return failures == 0 ? 0 : 1;
 }
